bench_html always builds the same 10 MB page and silently ignores anything on its command line. That gives one ratio at one size and no way to see how the first pass compares with gumbo on a smaller or much larger page without rebuilding. Please let a run choose the page size in megabytes with `--page-mb N`, N from 2 to 1024, keeping the number of pictures and links fixed. The 0.5 target belongs to the 10 MB page, so other sizes should not be judged against it. Unusable arguments should give a usage message and a failing exit status. A run without arguments stays as it is.

The benchmark has a single working point. `MakePage` takes no parameter and divides `kPageBytes` by the number of blocks to get `per_block`, the space each entry may fill. `main` takes no parameters either, so whatever is typed after the program name is dropped without a word. Somebody who runs the program with `--page-mb 40` today gets the 10 MB page and a verdict against the target, and nothing tells them that their request had no effect.

One ratio hides what drives the cost. Part of the first pass probably grows with the bytes it walks, and part with the references it rewrites, completes and looks up. `kPictures` and `kLinks` are both 10000, so if I vary only the page size while those two stay fixed, the amount of text per entry changes and the reference work stays the same. Comparing two sizes then says something about which part dominates. That is why I want the size as the adjustable value and leave the counts alone.

The arithmetic in `MakePage` already supports this. `blocks` is the larger of the two counts, so it is 10000. At the default, `per_block` is 10485760 / 10000, which is 1048 in integer division. With 40 megabytes it becomes 41943040 / 10000, which is 4194. Passing the byte count in as `page_bytes` and using it for both the division and the `reserve` call is enough. `kPageBytes` stays as the default.

Small sizes need a lower bound. `per_block` is only a budget for filler, and every entry also carries its own markup, picture and link. By my estimate that markup comes to a little over 200 bytes per entry, so 10000 entries take about 2 MB with no filler at all. A request for 1 megabyte would therefore produce a page of about 2 MB, which is not what was asked for. I set `kMinPageMb` to 2 and say why in the comment. Reducing the counts for small pages would be the alternative, but it would change the reference work together with the size and defeat the comparison.

The upper bound, `kMaxPageMb`, is 1024. It is a guard against a mistyped number that would exhaust memory, since the page text is held by the program and copied into the memo as well. At 1024 the byte count is 1073741824, which fits `size_t` even on a 32-bit build. The cast to `size_t` happens before the multiplication, so the product is not computed in `int`.

For parsing I use `std::from_chars` rather than `std::atoi`. `std::atoi` would read `10MB` as 10 and give no sign that it stopped early. With `from_chars` I can require that parsing stops exactly at the end of the text, so `10MB` and `10.5` are both refused. When no number can be read, or it does not fit an `int`, `from_chars` leaves `megabytes` at 0, which is below the minimum, so the range check covers that case without a separate look at the error code. An empty argument and `-5` also fail the range check.

`PageBytesFromArguments` returns 0 for anything it does not accept, and 0 can never be a valid size because the minimum is 2 megabytes. `main` then prints a usage line to stderr and returns 2. The check comes before the scratch directory is created, so a refused run leaves nothing behind in the temporary directory. This is a visible change for anyone who passes stray arguments today, because they are ignored now and will be refused. I prefer that to measuring something other than what was requested.

The final line needs care too. It prints `(target <= 0.5)` unconditionally, but that number is set for the 10 MB page, and repeating it beside a 2 MB or 200 MB result would suggest a pass or failure that nobody has defined. For other sizes I keep the same `bench html:` prefix and ratio, and replace the target with a remark that there is none at this page size. Whether a script reads this line still has to be checked, but a run without arguments prints it with the same text as now, and so does `--page-mb 10`, because the comparison is on the byte count.

The requested size is approximate, since filler is added in whole passages. I do not try to trim the page to the exact byte. The summary already prints the real size from `page.html.size()`, so the person reading the result sees what was measured. The comment at the top says "about N MB" for the same reason.

To confirm the behaviour, I would run the program without arguments and check that the output keeps its three lines and the target text. Then `--page-mb 40` should report a page of roughly 40 MB with the same picture and link counts and no target. The values 1, 1025, `10MB`, a missing number and an unknown option should each give the usage line and exit status 2, while 2 and 1024 are accepted as the two ends of the range.

@@ -3,10 +3,14 @@
 // references in place, completes them against the browser's address lists, checks for local
 // files and looks the pictures up in the URL cache; gumbo builds a full document tree. Prints
 //   bench html: <pass time / gumbo time> (target <= 0.5)
+// With --page-mb N the page has about N MB instead of 10, with the same number of pictures and
+// links: comparing sizes tells the cost per byte from the cost per reference. The target is set
+// for the 10 MB page and is not printed for other sizes.
 #include <gumbo.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,7 +28,11 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-constexpr size_t kPageBytes = 10 * 1024 * 1024;
+constexpr size_t kPageBytes = 10 * 1024 * 1024;  // without --page-mb
+// The range of --page-mb: the markup of the entries alone takes about 2 MB, so a smaller page
+// cannot be had with the same pictures and links.
+constexpr int kMinPageMb = 2;
+constexpr int kMaxPageMb = 1024;
 constexpr int kPictures = 10000;
 constexpr int kLinks = 10000;
 constexpr int kCachedPictures = 1000;
@@ -43,13 +51,14 @@
 
 // Blocks of text with the usual markup, each holding one picture and one link: half the
 // pictures relative (completed from the address list), half absolute; the links relative.
-Page MakePage() {
+// Filler text brings the page to about page_bytes.
+Page MakePage(size_t page_bytes) {
   Page page;
   page.info.push_back("http://walks.example.org/valley/index.htm");
   const int blocks = std::max(kPictures, kLinks);
-  const size_t per_block = kPageBytes / blocks;
+  const size_t per_block = page_bytes / blocks;
   std::string& html = page.html;
-  html.reserve(kPageBytes + 4096);
+  html.reserve(page_bytes + 4096);
   html += "<html>\r\n<head><title>Walks</title></head>\r\n<body background=\"img/bg.png\">\r\n";
   for (int i = 0; i < blocks; ++i) {
     const size_t start = html.size();
@@ -91,13 +100,33 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The page size in bytes that "--page-mb N" asks for, kPageBytes without arguments, or 0 when
+// the arguments are anything else or N is out of range.
+size_t PageBytesFromArguments(int argc, char** argv) {
+  if (argc <= 1) return kPageBytes;
+  if (argc != 3 || std::string(argv[1]) != "--page-mb") return 0;
+  const std::string text = argv[2];
+  const char* end = text.data() + text.size();
+  int megabytes = 0;  // stays 0, below the range, when text holds no usable number
+  const auto parsed = std::from_chars(text.data(), end, megabytes);
+  if (parsed.ptr != end || megabytes < kMinPageMb || megabytes > kMaxPageMb) return 0;
+  return static_cast<size_t>(megabytes) * 1024 * 1024;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const size_t page_bytes = PageBytesFromArguments(argc, argv);
+  if (page_bytes == 0) {
+    std::fprintf(stderr, "usage: bench_html [--page-mb N]  (N from %d to %d, default %zu)\n",
+                 kMinPageMb, kMaxPageMb, kPageBytes / (1024 * 1024));
+    return 2;
+  }
+
   const fs::path scratch = fs::temp_directory_path() / ("bench_html_" + std::to_string(::getpid()));
   fs::create_directories(scratch);
   ::setenv("SCOOP_URL_CACHE", (scratch / "cache").c_str(), 1);
-  const Page page = MakePage();
+  const Page page = MakePage(page_bytes);
   FillCache(scratch / "cache", page);
 
   double pass_best = 1e9;
@@ -129,6 +158,11 @@
   std::printf("page %.1f MB, %d pictures, %d links, %zu remote addresses\n",
               page.html.size() / 1048576.0, kPictures, kLinks, remote);
   std::printf("first pass %.3f s, gumbo parse %.3f s\n", pass_best, gumbo_best);
-  std::printf("bench html: %.3f (target <= 0.5)\n", pass_best / gumbo_best);
+  const double ratio = pass_best / gumbo_best;
+  if (page_bytes == kPageBytes) {
+    std::printf("bench html: %.3f (target <= 0.5)\n", ratio);
+  } else {
+    std::printf("bench html: %.3f (no target at this page size)\n", ratio);
+  }
   return 0;
 }
